On file systems that limit a name to 255 bytes, a file cannot be backed up when its name and its folder's name are long and written in, say, Japanese or Cyrillic. The name of its backup folder is limited by characters, not bytes, so it can be too long to create. A save that cannot leave its copy behind must not happen, so the player cannot save. Backup folder names should stay within 255 bytes and remain readable. Files whose backup folder name already fits must keep that folder, and copies already kept under a longer name must still be found.

FolderFor builds the name of a file's backup folder from four things: the file name, the word "in", the name of the parent folder, and a digest of twelve hexadecimal characters. The file name and the parent name are each cut with left(100). The comment above the return statement says the result is short enough for any file system's limit on a name, whatever the names are. That claim is false.

The cause is the unit. QString::left counts UTF-16 code units, while the usual Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. The fixed part of the folder name takes 17 bytes: four for " in ", one for the space before the digest and twelve for the digest. Two ASCII names of 100 letters therefore give 217 bytes, which fits. A Cyrillic letter takes two bytes and a kana takes three, so two cut names of 100 such letters give 417 or 617 bytes.

Names far shorter than 100 characters fail too. Take a file name of 40 kana in a folder whose name is also 40 kana. Neither is touched by left(100), each takes 120 bytes, and the folder name comes to 257 bytes. It has only 97 characters, so it looks harmless, but a file system with a 255-byte limit refuses to create it.

The consequence is worse than a missing backup. BackUp returns false when the file must not be replaced, and a player's file is replaced only through SavedGameSession::WriteWithBackup. BackUp probably creates the folder that FolderFor names before it writes a copy, so it fails for such a file every time, and the player's changes cannot be saved under that name. Nothing is wrong with the file itself, because its own name is within the limit.

The simplest remedy would be a smaller character count, but it does not suit both sides. To be safe for characters of three bytes, each name would have to be cut to 39 characters, and that would rename the folders of many ASCII files whose present names are fine. The folder name is how the history is found again, so a renamed folder means a history that seems to have vanished. I therefore keep left(100) as the first step and shorten further only when the whole name exceeds 255 bytes in UTF-8.

Dropping the readable part and using the digest alone would also fit, but the comment in FolderFor says the two names are there to make the folder readable. Someone who opens the backups folder by hand needs them. I keep as much of both names as the limit allows and leave the digest whole. The digest is computed from the full path, so two long names that become identical after cutting still get separate folders.

With 17 bytes fixed, 238 remain for the two names. Cutting both to 119 bytes would be correct but wasteful when one of them is short. I give the file name the larger of half the room and whatever the parent name leaves free, and then give the parent name the rest. A file name of 80 kana in a folder called "Games" needs 262 bytes today. Under the new rule the file name may take 233 bytes, which holds 77 kana in 231 bytes, and "Games" stays whole, for a total of 253.

The cut must not fall inside a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so CutToBytes starts at the limit and steps back while the first byte to be dropped is a continuation byte. For the pair of 40-kana names, the file name is allowed 119 bytes. Byte 119 lies inside the fortieth kana, so the cut moves back to 117 and keeps 39 kana. The parent name then has 121 bytes available and keeps all 120 of its own. The total is 254 bytes, and the folder can be created.

Some file systems count characters instead of bytes, NTFS among them. There the 257-byte name is legal, and a folder with copies in it may already exist. If FolderFor simply switched to the shorter name, those copies would no longer be found. So before shortening, it asks CopyNames whether the longer folder holds any copies, and returns that folder if it does. CopyNames should give an empty list for a folder that cannot exist, which still has to be checked on a file system that refuses the long name, since that is the case where the shorter name is needed.

This means FolderFor reads the disk, but only for a name over the limit, so the ordinary case costs one extra measurement of a string. The answer also stays stable between calls. Once copies are in the shorter folder, nothing puts any into the longer one, so later calls choose the same folder again. On a file system that counts characters, a file with an overlong name and no copies yet starts its history under the shorter name. That is the one difference a caller can notice there, and it does no harm.

For names that fit, the result has to be identical to today's. HistoryName uses the same pattern, a space, "in", a space, the parent name, a space and the digest, and the game folder and the slash are put in front of it as before. An ASCII file name of 150 letters in a folder of 120 letters is still cut to 100 and 100, comes to 217 bytes, and returns exactly the path it returns now. A Cyrillic file name of 100 letters in "Saves" takes 222 bytes and is not shortened either.

The comment about any file system's limit needs correcting as well. Some file systems allow less than 255 bytes, so I do not want to promise every one. The new comments name the limit and its unit, and explain why a longer folder is still accepted when it holds copies. The public signature of FolderFor stays as it is, and the description of the folder layout in the header remains true, since the name still consists of the file name, its folder's name and the digest.

Tests should pin the byte length of the last path component for the two kana examples, 254 and 253, and check that the cut name contains no replacement character. A name of exactly 255 bytes must come back uncut, while one of 256 must be shortened. Two files with equal long beginnings must get different folders. A round trip matters most: BackUp on a file with such a name returns true, and Versions then gives one copy. Where the file system permits the longer folder, a test can create it with one copy inside and expect FolderFor to return it.

@@ -10,11 +10,17 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Universal time, so that the names sort in the order the copies were taken, whatever the
 // clock's zone did in between; no colons, which some file systems refuse.
 const QString NameFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'");
+
+// The longest name the usual file systems take. Many of them count its bytes in UTF-8, not
+// its characters, and a letter outside ASCII takes two to four bytes.
+constexpr qsizetype FolderNameLimit = 255;
 
 QDateTime TakenFromName(const QString& name) {
     const QDateTime parsed = QDateTime::fromString(name, NameFormat);
@@ -39,6 +45,38 @@
     return OpenRegularFileForReading(file, path, reason) && file.readAll() == bytes;
 }
 
+qsizetype ByteSize(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of a name that takes at most limit bytes in UTF-8, never half a character.
+QString CutToBytes(const QString& name, qsizetype limit) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return name;
+    // A byte 10xxxxxx continues the character before it: go back to where one starts.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The name of the folder that holds one file's copies.
+QString HistoryName(const QString& name, const QString& parent, const QString& digest) {
+    return QStringLiteral("%1 in %2 %3").arg(name, parent, digest);
+}
+
+// The same within FolderNameLimit. The digest stays whole, as it alone tells two files with
+// the same beginnings apart; the two names share the room that is left.
+QString ShortHistoryName(const QString& name, const QString& parent, const QString& digest) {
+    const qsizetype room = FolderNameLimit - ByteSize(HistoryName(QString(), QString(), digest));
+    // Half for each, and what a short name does not need goes to the other.
+    const qsizetype nameRoom = std::max(room / 2, room - ByteSize(parent));
+    const QString shortName = CutToBytes(name, nameRoom);
+    const QString shortParent = CutToBytes(parent, room - ByteSize(shortName));
+    return HistoryName(shortName, shortParent, digest);
+}
+
 } // namespace
 
 BackupStore::BackupStore(const QString& game) : Game(game) {}
@@ -61,9 +99,17 @@
 #endif
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
-    // Short enough for any file system's limit on a name, whatever the names are.
-    return QStringLiteral("%1/%2 in %3 %4")
-        .arg(GameFolder(), file.fileName().left(100), file.dir().dirName().left(100), digest);
+    const QString name = file.fileName().left(100);
+    const QString parent = file.dir().dirName().left(100);
+    const QString history = HistoryName(name, parent, digest);
+    const QString folder = GameFolder() + '/' + history;
+    if (ByteSize(history) <= FolderNameLimit)
+        return folder;
+    // Too many bytes for most file systems. One that counts characters takes the name all the
+    // same, and copies already kept under it must still be found.
+    if (!CopyNames(folder).isEmpty())
+        return folder;
+    return GameFolder() + '/' + ShortHistoryName(name, parent, digest);
 }
 
 QString BackupStore::NameOnlyFolderFor(const QString& path) const {
